Several playback commands in QVlcPlayer work out plain values in the middle of their locking, job ordering and libvlc calls. The seek target, the Blu-ray cover picture and the snapshot file name are all computed inline, and the code that reads libvlc's deinterlace mode is written out twice. This makes the command order hard to follow, and the two deinterlace reads can drift apart. Separate these computations from the commands and keep a single read of the deinterlace mode. Seeking, covers, snapshots and deinterlace answers must behave exactly as they do today, and the class interface must stay unchanged.

The commands here have a delicate job: they take the mutex, respect a stop under way and hand libvlc calls to the command thread in the right order. In five places that sequence is interrupted by arithmetic, string handling or file handling that has nothing to do with ordering. A reader who wants to check the order has to step over the details of each value first. That is the awkwardness I want to remove, without changing any result.

The clearest duplication is the deinterlace mode. `getDeinterlace` declares a `QByteArray`, calls `readStringVar` with "deinterlace-mode", and turns the bytes into a `QString` with `fromLatin1`, or into an empty string when the read fails. `setDeinterlace` repeats the same steps with a differently named local when deinterlacing is switched off. If one copy changes its variable name or its conversion, the other can quietly keep the old one, and the answer then depends on whether a request is still queued.

I move that read into one small function that takes the `VlcApi` and the player. `getDeinterlace` assigns its result to `strMode`, and the `if`/`else` in `setDeinterlace` shrinks to one conditional expression: the requested mode when `bEnabled` is true, otherwise the mode libvlc holds. The conditional evaluates only the branch it picks, so switching deinterlacing on still makes no read at that point, just as the present `if` branch makes none.

With libvlc's variable holding "blend", a queued request to switch deinterlacing off stores "blend" in `m_strDeinterlaceMode` today, and it does so afterwards. When the variable is missing, both forms store an empty string. A queued request to switch it on with "yadif" stores "yadif" either way. The comment saying that this variable is read without waiting has to survive, because it explains why the GUI thread may make the call while a stop is pending, so I put it on the shared function.

The seek calculation is the longest interruption. It declares `target`, sets it to 0, and then runs four branches that each assign it: not a number or at most zero, at or past a known length, at least 9.0e15 milliseconds, and everything else. As a function that returns from the first two cases, it needs no mutable variable. The last two cases are really one, because both convert a double that must not exceed 9.0e15, so `qMin(ms, 9.0e15)` covers them together.

The order of the checks matters, and I keep it. The NaN test has to come first, because a NaN fails both `ms <= 0.0` and `ms >= double(length)` and would otherwise reach the integer conversion. The length test has to come before the cap, so that a huge position on a medium with a known length still lands on that length. Infinity with no known length goes through `qMin` and yields 9.0e15, which is what the third branch gives now.

Taking 12.9 seconds with a length of 0, the float widens to slightly less than 12.9, the product is just under 12900, and the conversion gives 12899 both before and after. With a length of 10000 the same position gives 10000 in both forms. A position of -3 gives 0, and an exact hit such as 10 seconds against 10000 milliseconds returns the length through the `>=` comparison. The remark about widening the float moves along with the multiplication it explains.

The cover lookup sits in the stop job between the queued release of retired windows and the mute. At present one `if` tests `start.media` together with a non-empty `coverRoot`, and a second `if` tests `start.media` again for the mute. I let the new function accept an empty root and answer a null image for it without calling `coverFile`. One `if (start.media)` can then hold both the cover and the mute.

Accepting the empty root inside the function is deliberate. Otherwise an ordinary file open, which probably has no cover root, would ask `coverFile` to look in a folder derived from an empty string. With the check in place, such an open goes straight from a null image to `setMute`, as it does today. For a root with a readable picture, the image is still handed to `deliver` before the mute and before `m_nStopping` goes down, so it is still queued ahead of anything the new media reports. The file is also still read on the command thread, since the call stays in the same job.

The snapshot method opens a nested scope only so that the `QTemporaryFile` is closed before libvlc writes to the path. A function gives the same guarantee more plainly, because the object is destroyed when the function returns. It still switches off auto-removal, still replaces backslashes with forward slashes, and answers an empty string when `open()` fails. A successfully opened temporary file always has a name, so an empty answer can only mean failure, and `snapshot` returns early just as it does now.

I leave the removal of the file in `snapshot` itself, next to the call that takes the picture. It has to happen after the image is loaded and also when `takeSnapshot` fails, so it belongs to the command's sequence and not to creating the path. Moving it as well would mean passing the player and the API along and hiding the one libvlc call that this method is about.

I considered making these helpers private members, but they need no engine state beyond what can be passed in, and members would require a new declaration in the class header for each. Functions in the unnamed namespace that already holds the event list and the caching default are enough. Since they receive plain arguments, it is plain that they neither take `m_mutex` nor touch the job counters. The only one that calls libvlc does so through the `VlcApi` it is given, so a scripted implementation still sees the same calls.

I also looked at folding more of the stop job into early returns. That would spread the decrement of `m_nStopping` over several exits, and a forgotten one would leave the engine ignoring libvlc's reports for good. The single decrement after the block is safer, so I touch only the part that prepares the new media.

Tests should pin down the values and the call order. For seeking, I would check 12.9 with an unknown length, a negative position, NaN, a position exactly at the length and an infinite one. For deinterlacing, I would check the answer after switching off while a stop is blocked, both with and without a mode variable. For opening, the cover should arrive before the new media's reports, and the mute should precede `setMedia`. For snapshots, a directory that does not exist should produce no `takeSnapshot` call, and a failed snapshot should leave no file behind.

@@ -34,6 +34,46 @@
 
 // Disc caching below which libvlc's own default applies.
 const int kDefaultDiscCaching = 300;
+
+// The time in milliseconds to ask libvlc for when seeking to a position in
+// seconds. A length of 0 is not known yet and sets no upper bound.
+qint64 seekTarget(float pos, qint64 length)
+{
+    // The float is widened first, so 12.9 asks for 12899 ms.
+    const double ms = double(pos) * 1000.0;
+    if (std::isnan(ms) || ms <= 0.0)
+        return 0;
+    if (length > 0 && ms >= double(length))
+        return length;
+    // The cap is far beyond any medium, and still safe to convert.
+    return qint64(qMin(ms, 9.0e15));
+}
+
+// The deinterlace mode libvlc holds, "" when it has none. It is a variable of
+// the player's own, read without waiting for a stop under way.
+QString readDeinterlaceMode(VlcApi& api, libvlc_media_player_t* player)
+{
+    QByteArray mode;
+    return api.readStringVar(player, "deinterlace-mode", mode) ? QString::fromLatin1(mode) : QString();
+}
+
+// The cover picture of a Blu-ray root; null without a root or a readable picture.
+QImage loadDiscCover(const QString& strRoot)
+{
+    const QString file = strRoot.isEmpty() ? QString() : VlcMediaLocation::coverFile(strRoot);
+    return file.isEmpty() ? QImage() : QImage(file);
+}
+
+// Creates an empty picture file for libvlc to write a snapshot to and answers
+// its path with "/" separators, or "" when the file cannot be created.
+QString createSnapshotFile(const QString& strDir)
+{
+    QTemporaryFile file(strDir + QLatin1String("/XXXXXX.png"));
+    file.setAutoRemove(false);
+    if (!file.open())
+        return QString();
+    return file.fileName().replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
 
 } // namespace
 
@@ -289,16 +329,14 @@
         fenceAndStopLibVlc();
         QMetaObject::invokeMethod(
             this, [this, job] { releaseRetiredWindows(job); }, Qt::QueuedConnection);
-        if (start.media && !start.coverRoot.isEmpty()) {
-            const QString file = VlcMediaLocation::coverFile(start.coverRoot);
-            const QImage cover = file.isEmpty() ? QImage() : QImage(file);
+        if (start.media) {
+            const QImage cover = loadDiscCover(start.coverRoot);
             // Queued before the new media reports anything.
             if (!cover.isNull())
                 deliver(start.generation, [this, cover] { m_imgDiscCover = cover; });
+            // Muted until the first picture: the poll then rewinds and restores sound.
+            m_api->setMute(player, true);
         }
-        // Muted until the first picture: the poll then rewinds and restores sound.
-        if (start.media)
-            m_api->setMute(player, true);
     }
     // Stopped, or left to the later stop: the new input's reports count.
     --m_nStopping;
@@ -413,17 +451,7 @@
         // A seek leaves the end that libvlc may just have reported.
         m_bNearTitleEndSeen = false;
     }
-    // The float is widened first, so 12.9 asks for 12899 ms.
-    const double ms = double(pos) * 1000.0;
-    qint64 target = 0;
-    if (std::isnan(ms) || ms <= 0.0)
-        target = 0;
-    else if (length > 0 && ms >= double(length))
-        target = length;
-    else if (ms >= 9.0e15) // far beyond any medium, and still safe to convert
-        target = qint64(9.0e15);
-    else
-        target = qint64(ms);
+    const qint64 target = seekTarget(pos, length);
     runInOrder([this, target](libvlc_media_player_t* player) { m_api->setTime(player, target); });
 }
 
@@ -456,10 +484,7 @@
     }
     qint64 value = 0;
     bEnabled = m_api->readIntVar(m_pLibvlcPlayer.get(), "deinterlace", value) && value != 0;
-    QByteArray mode;
-    strMode = m_api->readStringVar(m_pLibvlcPlayer.get(), "deinterlace-mode", mode)
-        ? QString::fromLatin1(mode)
-        : QString();
+    strMode = readDeinterlaceMode(*m_api, m_pLibvlcPlayer.get());
     return true;
 }
 
@@ -478,16 +503,8 @@
         return;
     m_nDeinterlaceJob = job;
     m_bDeinterlaceWanted = bEnabled;
-    if (bEnabled) {
-        m_strDeinterlaceMode = strMode;
-    } else {
-        // Switched off, libvlc keeps the mode it had (a variable of its own,
-        // read without waiting).
-        QByteArray current;
-        m_strDeinterlaceMode = m_api->readStringVar(m_pLibvlcPlayer.get(), "deinterlace-mode", current)
-            ? QString::fromLatin1(current)
-            : QString();
-    }
+    // Switched off, libvlc keeps the mode it had.
+    m_strDeinterlaceMode = bEnabled ? strMode : readDeinterlaceMode(*m_api, m_pLibvlcPlayer.get());
 }
 
 bool QVlcPlayer::getAudioChannel(int& channel) const
@@ -524,14 +541,9 @@
     // While libvlc stops there is no video output to take a picture of.
     if (!m_pLibvlcPlayer || isStopping())
         return;
-    QString name;
-    {
-        QTemporaryFile file(m_config->tempDir() + QLatin1String("/XXXXXX.png"));
-        file.setAutoRemove(false);
-        if (!file.open())
-            return;
-        name = file.fileName().replace(QLatin1Char('\\'), QLatin1Char('/'));
-    }
+    const QString name = createSnapshotFile(m_config->tempDir());
+    if (name.isEmpty())
+        return;
     const bool taken = m_api->takeSnapshot(m_pLibvlcPlayer.get(), name.toUtf8()) == 0;
     const QImage image = taken ? QImage(name) : QImage();
     // A failed snapshot leaves no file behind either.
